The demo company's archive records one minimum wage per calendar year, so July to December of 2023 and 2024 carry the January amount, although the statutory wage rose again on 1 July in both years. Those months should hold the amount actually in force, because the demo data is used to try out wage-dependent calculations.

The minimumWage function takes only a year and returns one amount for it: 4242 for 2024, 3490 for 2023, 4666 from 2025 and 3010 for anything earlier. The archive call for item 39 of the pseudo-employee receives a full Month but passes on only m.year, so the month is lost before the amount is chosen. In Poland the minimum wage changed twice in both 2023 and 2024: to 3490 and then 3600 in 2023, and to 4242 and then 4300 in 2024. An archive record holds 24 months, so a company built in 2025, or in 2026 before December, still reaches back into the second half of 2024 and gets wrong values there.

I pass the whole Month and look the amount up in a short list of rates, each with the month from which it applies, newest first. The first rate whose starting month is not later than the requested month is the one in force. I could keep the year conditions and add a test for July inside two of them, but the starting month is how these rates are defined, and a list states it directly. The comparison uses dayNumber on the first day of both months, so year and month are ordered together.

For September 2024 the present code gives 4242, and the new code gives 4300. For August 2023 the value goes from 3490 to 3600. March 2024 gives 4242 both ways, because the July rate starts later and the January rate is the first that matches. Months from January 2025 still give 4666 and months before January 2023 still give 3010, so a payroll month in 2025 or later keeps its present amount.

The boundary deserves a test: June 2024 must stay at 4242 and July 2024 must be 4300, with the same pair of checks for 2023 at 3490 and 3600. Since createDemoCompany takes the payroll month from the clock, such a test has to work out which archive depth holds the month, and skip months that the archive no longer reaches. Calculations that read the minimum wage of those past months will probably see the higher amount, which is the intended effect.

@@ -61,10 +61,19 @@
 
 std::string itemCode(char letter, int n) { return std::string(1, letter) + "0" + twoDigits(n); }
 
-double minimumWage(int year) {
-  if (year >= 2025) return 4666;
-  if (year == 2024) return 4242;
-  if (year == 2023) return 3490;
+// The statutory minimum monthly wage by the month each rate took effect, the newest first: in 2023
+// and 2024 it rose twice, on 1 January and on 1 July.
+struct WageRate {
+  Month from;
+  double amount;
+};
+const WageRate kWageRates[] = {
+    {{2025, 1}, 4666}, {{2024, 7}, 4300}, {{2024, 1}, 4242}, {{2023, 7}, 3600}, {{2023, 1}, 3490}};
+
+// The minimum wage in force in the month.
+double minimumWage(Month m) {
+  for (const WageRate& rate : kWageRates)
+    if (dayNumber(m.year, m.month, 1) >= dayNumber(rate.from.year, rate.from.month, 1)) return rate.amount;
   return 3010;
 }
 
@@ -279,7 +288,7 @@
     rnd.state = 777;
     // Company-wide values of the pseudo-employee: working days, minimum wage, parental benefit.
     archiveRecord("    0", itemCode('B', 7), [](Month m, int) { return double(workingDays(m)); });
-    archiveRecord("    0", itemCode('B', 39), [](Month m, int) { return minimumWage(m.year); });
+    archiveRecord("    0", itemCode('B', 39), [](Month m, int) { return minimumWage(m); });
     archiveRecord("    0", itemCode('B', 40), [](Month, int) { return 1000.0; });
     for (const Employee& e : staff_) {
       std::vector<double> basis(kArchiveDepths), worked(kArchiveDepths);
